Both QtSockets and EpollSet refer to the same set of connections by two names: one for the failure check and another for the work. Readers must match them up before they can follow the measurement. Each benchmark should use a single name, and what it measures must not change.

Each benchmark calls PairsFor and stores the result in made. It returns early if that pointer is null, then binds a second variable, the reference pairs, to *made. After that binding, made is not mentioned again, yet it still owns the object that pairs refers to. The reader therefore has to carry an owner and an alias through the function, and the more meaningful name belongs to the one that owns nothing. The alias does little more than avoid writing the arrow operator.

I prefer to call the owning pointer pairs and reach its members through it. The alternative is to make PairsFor return the object by value, perhaps in an optional. That would mean changing the function and probably the type it returns, which is a lot for a naming problem. The null pointer already expresses failure well, and the early return stays as it is. A helper that merges the two benchmarks' opening lines would also hide the early return, so I leave those lines in both.

The behaviour does not depend on which name is used. If PairsFor returns null, both forms leave the function before any socket is created. If servers holds the descriptors 7 and 9, the loop visits 7 and then 9 in both forms, and WakeUps still receives the last element of clients. Lifetime matters more here: the pointer must stay declared before sockets, so that the sockets are destroyed first and the connections' owner afterwards. I keep that declaration order.

One small loss is that the reference was to a const Pairs, whereas a const unique_ptr still allows its target to be modified. Both functions only iterate over servers and read clients.back(), so I accept that. No new test is needed. A build catches any leftover use of the old name, and a run of both benchmarks should still register the same arguments, starting with Arg(0).

@@ -108,13 +108,12 @@
 }
 
 void QtSockets(benchmark::State& state) {
-    const auto made = PairsFor(state);
-    if (!made)
+    const auto pairs = PairsFor(state);
+    if (!pairs)
         return;
-    const Pairs& pairs = *made;
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     std::size_t received = 0;
-    for (const int fd : pairs.servers) {
+    for (const int fd : pairs->servers) {
         sockets.push_back(std::make_unique<QTcpSocket>());
         QTcpSocket* s = sockets.back().get();
         s->setSocketDescriptor(fd, QAbstractSocket::ConnectedState,
@@ -126,18 +125,17 @@
                 received += std::size_t(n);
         });
     }
-    WakeUps(state, pairs.clients.back(), [&] { return received; });
+    WakeUps(state, pairs->clients.back(), [&] { return received; });
 }
 BENCHMARK(QtSockets)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void EpollSet(benchmark::State& state) {
-    const auto made = PairsFor(state);
-    if (!made)
+    const auto pairs = PairsFor(state);
+    if (!pairs)
         return;
-    const Pairs& pairs = *made;
     CCounter counter;
     std::vector<std::unique_ptr<server::CLinkSocket>> sockets;
-    for (const int fd : pairs.servers) {
+    for (const int fd : pairs->servers) {
         sockets.push_back(server::CLinkSocket::Adopt(fd));
         if (!sockets.back()) {
             state.SkipWithError("not watched");
@@ -145,7 +143,7 @@
         }
         sockets.back()->SetReceiver(&counter);
     }
-    WakeUps(state, pairs.clients.back(), [&] { return counter.received; });
+    WakeUps(state, pairs->clients.back(), [&] { return counter.received; });
 }
 BENCHMARK(EpollSet)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
